On the complex comparam page, the two tabs cannot be browsed comfortably from the keyboard. When the focus is on the tab control and an arrow key selects the other tab, the focus jumps straight into the panel that appears, so the next arrow key goes to that panel and not to the tabs. Please leave the focus on the tab control whenever it is already there when a panel is shown, however the tab was changed. If the focus is anywhere else, including when the page opens, it should still move into the shown panel.

showTabPanel reads the selected tab, stores it in m_currentTab, hides one frame, shows the other and then calls SetFocus on the shown frame. That last step is unconditional for tabs 0 and 1. Its stated reason is that the focus must not stay in a hidden panel, which is right when the focus was in the panel that disappears. The code applies it equally when the focus was on the tab control, where nothing about the focus is at risk.

The effect shows with the keyboard. Suppose the focus is on m_tab, tab 0 is selected and the user presses the right arrow key. The selection becomes 1, and showTabPanel hides m_structureFrame, shows m_valueFrame and moves the focus into m_valueFrame. If the user then presses the left arrow key to go back, the key reaches the value panel and the tab stays at 1. With the new condition the same first key press still swaps the frames and sets m_currentTab to 1, but the focus remains on m_tab, so the left arrow key can select tab 0 again.

The condition I want is whether the focus is on the tab control at the moment the panels are swapped. CWnd::GetFocus returns the C++ object of the focused window, and m_tab is attached to its control, so comparing the result with the address of m_tab answers the question. A null result, when nothing has the focus, differs from that address and leads to the present behaviour. The second example is the focus inside the structure panel while tab 1 gets selected: today the focus goes to m_valueFrame, and with moveFocus true it still does.

The moment of that query matters. Hiding a window that holds the focus can make the window system pass the focus to another control, and the tab control is a plausible candidate. If I asked after hiding the old frame, I could take a focus that had just been pushed onto m_tab for one the user had put there, and then leave it outside the shown panel. So the query comes before either frame is hidden, and its result is kept in a local for both branches.

I considered deciding this in onTabChange, since that is where a user's switch arrives. However, showTabPanel takes no argument, and its declaration should stay as it is because tests call it directly on the page. Moving the focus back to m_tab afterwards would also work on the surface, but the panel would receive and lose the focus each time, which can trigger focus handlers in its fields. Not moving the focus at all is cleaner. Trying to detect an arrow key would be more fragile than looking at where the focus is.

Both branches do the same three things with the frames exchanged, and the new condition would have to appear in each. I therefore put the sequence into a small function in the anonymous namespace that takes the frame to hide, the frame to show and the focus decision. The order of hiding first and showing second stays, since the frames cover the same area. An index other than 0 or 1 still touches neither frame.

The call in OnInitDialog needs no code of its own. At that point the page is still being set up and the tab control does not have the focus, so the panel of the remembered tab receives it as before. I say so in the comment there. The description at the top of the file should also mention the focus rule. One visible consequence goes beyond arrow keys: a mouse click on the other tab while the tab control already has the focus leaves the focus there too. Whether a click by itself gives the tab control the focus in this window layer still has to be checked, because then clicks would behave the same way.

A test should focus m_tab, select tab 1, call showTabPanel and expect m_valueFrame visible, m_structureFrame hidden, currentTab() equal to 1 and the focus still on m_tab; going back to tab 0 should give the mirror image. A second case should start with the focus inside the structure panel, switch to tab 1 and expect that the focus has left both the hidden panel and the tab control. This second case also guards the order of the focus query and the hiding.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of a complex comparam, with its own fields above and a tab control below that
  * switches between two hosted panels. Both panels are created at once in OnInitDialog and lie in
- * the same area; showTabPanel decides which one is visible. The chosen index is read from the
- * stored settings in the constructor, kept in m_currentTab and written back by the destructor, so
- * a new page opens on the tab last used.
+ * the same area; showTabPanel decides which one is visible and whether the focus moves into it.
+ * The focus stays on the tab control when it is there already, so the arrow keys can step through
+ * the tabs. The chosen index is read from the stored settings in the constructor, kept in
+ * m_currentTab and written back by the destructor, so a new page opens on the tab last used.
  */
 #include "dialogs/layers/ComplexComparameterDialog.h"
 
@@ -26,6 +27,15 @@
 // box, the tab control.
 constexpr unsigned kRow[] = {IDC_COMPARAM_PARAM_CLASS_GROUP, IDC_COMPARAM_DISPLAY_LEVEL_GROUP, IDC_COMPARAM_USAGE_GROUP,
                              IDC_COMPARAM_STANDARDISATION_GROUP};
+
+// Puts the frame `shown` in the place of the frame `hidden`. The old panel is hidden before the new
+// one appears, as they cover the same area. With moveFocus the focus goes into the shown frame;
+// without it the focus is left alone, which is right just as long as it is not in the hidden frame.
+void swapFrames(CSubDlgFrame& hidden, CSubDlgFrame& shown, bool moveFocus) {
+    hidden.ShowWindow(SW_HIDE);
+    shown.ShowWindow(SW_SHOW);
+    if (moveFocus) shown.SetFocus();
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CComplexComparameterDialog, CSubDialog)
@@ -122,7 +132,8 @@
     m_tab.InsertItem(1, u"ComplexPhysicalDefaultValue");
     m_tab.SetCurSel(m_currentTab);
     // Called by hand because SetCurSel does not send TCN_SELCHANGE. It also repairs a missing
-    // selection before the page is shown.
+    // selection before the page is shown. The tab control does not have the focus at this point, so
+    // the focus goes into the panel of the remembered tab.
     showTabPanel();
     // Must follow the creation of the frames and their panels, since the rules look controls up by
     // id.
@@ -140,16 +151,15 @@
         selected = 0;
     }
     m_currentTab = selected;
-    // The old panel is hidden before the new one appears, as they cover the same area, and the
-    // focus moves along so that it does not stay in a hidden panel.
+    // The focus moves into the shown panel, so that it does not stay in a hidden one. On the tab
+    // control it is in neither panel and stays, so the arrow keys can go on switching tabs. It is
+    // read before a panel is hidden, because hiding the panel that holds the focus can move it to
+    // another control, the tab control included.
+    const bool moveFocus = CWnd::GetFocus() != &m_tab;
     if (selected == 0) {
-        m_valueFrame.ShowWindow(SW_HIDE);
-        m_structureFrame.ShowWindow(SW_SHOW);
-        m_structureFrame.SetFocus();
+        swapFrames(m_valueFrame, m_structureFrame, moveFocus);
     } else if (selected == 1) {
-        m_structureFrame.ShowWindow(SW_HIDE);
-        m_valueFrame.ShowWindow(SW_SHOW);
-        m_valueFrame.SetFocus();
+        swapFrames(m_structureFrame, m_valueFrame, moveFocus);
     }
 }
 
